The evaluator of report expressions spells the same rules out more than once. The test for a value that is missing, the reading of a value as a date and the question put to the value handler about a name are each written in several places. The binary operators also go through two switches on the same operator. Anyone changing one of these rules has to find every copy, and a missed copy would make functions disagree about the same value. State each of these rules once, with every report result and every handler call unchanged.

The evaluator keeps answering a few small questions about a `QVariant`, and it writes the answer out each time. The most frequent question is whether a value is missing. The condition `!v.isValid() || v.isNull()` stands in the single-argument branch of Min and Max, and again in Round, Format, FormatDate and Year. Count has it in the opposite form, `v.isValid() && !v.isNull()`, and the `Piu` case has it twice on one line, for `a` and for `b`.

Nothing is wrong with any single copy today, because they all agree. The weakness is that their agreement rests on care alone. If the meaning of an empty value ever has to change, seven places need the same change, and one of them is negated. A missed copy would mean that Count counts a row which Min ignores, and nothing would fail loudly.

Reading a value as a date has the same problem on a smaller scale. FormatDate and Year both take `toDate()` when the type is `QMetaType::QDate`, and otherwise pass `comeNumero(v)` to `FormeTesto::giorniInData`. Year even splits the expression so that `.year()` appears on both branches. These are two copies of one conversion, and only FormatDate has a comment that explains it.

The third repetition is the question put to the value handler. `nome()` checks that `m_richiesta` is set and that the node is not in `m_memoria.nonRisposti`, calls the handler, and returns the value if it is valid. Otherwise it inserts the node in the set. `rispostoDalProgramma()` goes through the same steps and differs only in returning a `bool`. The rule that a name left once is not asked for again therefore lives in two functions, and they have to agree because they share the same set.

The last awkward spot is the end of `valuta()`. A first switch on `n.op` handles the arithmetic and breaks out on `default`. Then a sign `c` is computed, and a second switch on the same `n.op` turns `c` into a `bool`. The reader has to carry the operator across two switches to see that the six comparisons are simply the remaining cases of the first one.

I put four small functions in the anonymous namespace, next to `testuale()`. `vuoto()` is the test for a missing value, `comeData()` is the date conversion, `confronta()` gives the sign of a comparison, and `rispostaDelProgramma()` asks the handler. The first three need nothing from the object, so free functions suit them. The handler question does need state, namely the handler and the set of unanswered nodes, and I pass both as parameters. A private member would also work, but it would need a declaration in the class header for something that only this part of the engine uses.

With `confronta()` available, the comparisons can become ordinary cases of the first switch, each returning `confronta(a, b)` tested against 0. The second switch and the variable `c` then have no purpose. The operators left for `default` are `E` and `O`, which are decided before the operands reach the switch, and `Non`, which has one operand. They still end in an invalid `QVariant`, as the second switch's `default` gives now.

It is tempting to shorten `vuoto()` to `v.isNull()`, since an invalid variant is null as well. I keep both halves, because the condition then reads exactly like the copies it replaces and nobody has to check that claim about Qt to trust the refactoring. For the same reason I leave the test on `migliore` in Min and Max as a plain `isValid()`. That test asks whether any row has supplied a value yet, which is a different question.

The handler's answer also has to keep its own test. Both present copies accept an answer when `v.isValid()` holds, so a valid answer that is null still counts as an answer. Using `vuoto()` there would send such a name back to the engine and change what the report prints. `rispostaDelProgramma()` therefore records the node only when the value is invalid, and both of its callers look at `isValid()`. When no handler is set, it returns an invalid value at once and leaves the set alone, as happens now.

Another apparent duplicate is the comparison inside Min and Max, which looks like a candidate for `confronta()`. It is not one: it compares through `comeNumero()` whatever the type, while `confronta()` switches to strings as soon as one side is text. Sharing the two would change which row wins in a column of texts, so Min and Max take only `vuoto()` from this work.

Two text operands show that the comparison is preserved. With `a` holding the text "10" and `b` the text "9", the present lines find text, compare the strings, set `c` to -1 and answer true for `Minore`. In the new form `confronta()` takes the same branch and returns -1, and the `Minore` case returns true. With the numbers 10 and 9 the sign is 1 in both forms, so `Minore` is false. A NaN operand also keeps its odd result: both the less-than and the equality test fail, so the sign is still 1.

For dates, the number 45356 is a good input, since it is the day count of 5 March 2024. Year currently sees that the type is not `QDate`, converts the number with `giorniInData` and returns 2024. With `comeData()` it follows the same path and returns 2024, still as an `int`. A value that already is a `QDate` goes through `toDate()` in both forms. An empty argument never reaches the conversion: Year returns an invalid value and FormatDate an empty text, and I keep that difference because each function still chooses its own result.

The callers of these functions elsewhere in the engine use `valuta()` for group keys and for the text of bands, and `soloCampiDellaRiga()` to decide whether a band's height can be reused. No signature changes, so they compile and behave as before. The comments move along with the rules: the explanation of string comparison goes to `confronta()`, and the one about not asking the handler twice goes to `rispostaDelProgramma()`. `nome()` keeps the remark that the handler comes before the engine's own names, because that is a decision `nome()` itself makes.

A test should pin down the points where a shared rule could drift. Count and Min over a column with a null should both pass over that row, and Round of a null should stay empty while Format of it gives an empty text. Adding two nulls should give an empty value, and the six comparisons deserve one text pair and one number pair each. For the handler, a counting callback should show that a name it leaves is asked for once per node, while a name it answers is asked for at each reading. All of these should hold before the change as well as after it.

@@ -40,6 +40,41 @@
 // One text operand is enough for valuta() to join with + or to compare as strings, so the type a
 // value carries decides the operation.
 bool testuale(const QVariant &v) { return v.typeId() == QMetaType::QString; }
+
+// No value at all, as a null field gives: distinct from 0 and from an empty text.
+bool vuoto(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// A value read as a date: one that is not already a date is taken as a number of days.
+QDate comeData(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? v.toDate() : FormeTesto::giorniInData(comeNumero(v));
+}
+
+// The sign the six comparisons share: -1, 0 or 1. If either side is text both are compared as
+// strings, by character code, so the text "10" comes before the text "9".
+int confronta(const QVariant &a, const QVariant &b)
+{
+    if (testuale(a) || testuale(b)) {
+        const QString sa = comeTesto(a), sb = comeTesto(b);
+        return sa < sb ? -1 : (sa == sb ? 0 : 1);
+    }
+    const double da = comeNumero(a), db = comeNumero(b);
+    return da < db ? -1 : (da == db ? 0 : 1);
+}
+
+// The value handler's answer for a name, invalid when the name is left to the engine. A name the
+// handler left once goes into `nonRisposti` and is not asked for again: the handler answers the
+// same during one preparation, and names are read for every row.
+QVariant rispostaDelProgramma(const RichiestaValore &richiesta, QSet<const Nodo *> &nonRisposti, const Nodo &n)
+{
+    QVariant v;
+    if (!richiesta || nonRisposti.contains(&n))
+        return v;
+    richiesta(n.nome, v);
+    if (!v.isValid())
+        nonRisposti.insert(&n);
+    return v;
+}
 
 // A function over the rows of a range, not of one row.
 bool aggregato(const Nodo &n)
@@ -87,17 +122,10 @@
 
 QVariant Preparatore::nome(const Nodo &n)
 {
-    // A name the value handler left once is left to the engine from then on: the
-    // handler answers the same during one preparation, and is asked for every row.
-    if (m_richiesta && !m_memoria.nonRisposti.contains(&n)) {
-        // The handler is asked before the engine looks at its own names, so its answer replaces
-        // even a variable, a field or PAGE.
-        QVariant v;
-        m_richiesta(n.nome, v);
-        if (v.isValid())
-            return v;
-        m_memoria.nonRisposti.insert(&n);
-    }
+    // The handler is asked before the engine looks at its own names, so its answer replaces
+    // even a variable, a field or PAGE.
+    if (QVariant v = rispostaDelProgramma(m_richiesta, m_memoria.nonRisposti, n); v.isValid())
+        return v;
     const Risolto r = risolto(n);
     switch (r.tipo) {
     case Risolto::Campo:
@@ -204,14 +232,7 @@
 // leaves is left to the engine from then on, as nome() does.
 bool Preparatore::rispostoDalProgramma(const Nodo &n)
 {
-    if (!m_richiesta || m_memoria.nonRisposti.contains(&n))
-        return false;
-    QVariant v;
-    m_richiesta(n.nome, v);
-    if (v.isValid())
-        return true;
-    m_memoria.nonRisposti.insert(&n);
-    return false;
+    return rispostaDelProgramma(m_richiesta, m_memoria.nonRisposti, n).isValid();
 }
 
 // True when the expression reads nothing that changes from row to row but fields of the
@@ -410,8 +431,7 @@
         }
         int conta = 0;
         perOgniRiga(*n.figli[0], [&] {
-            const QVariant v = arg(0);
-            if (v.isValid() && !v.isNull())
+            if (!vuoto(arg(0)))
                 ++conta;
         });
         return double(conta);
@@ -427,7 +447,7 @@
         QVariant migliore;
         perOgniRiga(*n.figli[0], [&] {
             const QVariant v = arg(0);
-            if (!v.isValid() || v.isNull())
+            if (vuoto(v))
                 return;
             if (!migliore.isValid() || (f == F::Min ? comeNumero(v) < comeNumero(migliore)
                                                     : comeNumero(v) > comeNumero(migliore)))
@@ -437,7 +457,7 @@
     }
     case F::Round: {
         const QVariant v = arg(0);
-        if (!v.isValid() || v.isNull())
+        if (vuoto(v))
             return QVariant();
         return FormeTesto::arrotonda(comeNumero(v), n.figli.size() > 1 ? int(comeNumero(arg(1))) : 0);
     }
@@ -445,25 +465,22 @@
         const QVariant v = arg(0);
         // The result is an empty text rather than an invalid value, so + and the comparisons in
         // valuta() treat it as text.
-        if (!v.isValid() || v.isNull())
+        if (vuoto(v))
             return QString();
         return formattaNumero(comeNumero(v), comeTesto(arg(1)));
     }
     case F::FormatDate: {
         const QVariant v = arg(0);
-        if (!v.isValid() || v.isNull())
+        if (vuoto(v))
             return QString();
-        // A value that is not already a date is read as a number of days.
-        const QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : FormeTesto::giorniInData(comeNumero(v));
         const QString formato = n.figli.size() > 1 ? comeTesto(arg(1)) : FormeTesto::formatoDataBreve();
-        return FormeTesto::locale().toString(d, formato);
+        return FormeTesto::locale().toString(comeData(v), formato);
     }
     case F::Year: {
         const QVariant v = arg(0);
-        if (!v.isValid() || v.isNull())
+        if (vuoto(v))
             return QVariant();
-        return v.typeId() == QMetaType::QDate ? v.toDate().year()
-                                              : FormeTesto::giorniInData(comeNumero(v)).year();
+        return comeData(v).year();
     }
     case F::Trim:
         return comeTesto(arg(0)).trimmed();
@@ -513,7 +530,7 @@
     case Nodo::Op::Piu:
         // Two empty operands stay empty instead of becoming 0 or an empty text; with only one
         // empty, the other decides between joining and adding.
-        if ((!a.isValid() || a.isNull()) && (!b.isValid() || b.isNull()))
+        if (vuoto(a) && vuoto(b))
             return QVariant();
         if (testuale(a) || testuale(b))
             return comeTesto(a) + comeTesto(b);
@@ -527,28 +544,22 @@
         // Dividing by zero gives 0, so a ratio over an empty total still yields a number.
         return d == 0 ? 0.0 : comeNumero(a) / d;
     }
-    default:
+    case Nodo::Op::Uguale:
+        return confronta(a, b) == 0;
+    case Nodo::Op::Diverso:
+        return confronta(a, b) != 0;
+    case Nodo::Op::Minore:
+        return confronta(a, b) < 0;
+    case Nodo::Op::Maggiore:
+        return confronta(a, b) > 0;
+    case Nodo::Op::MinoreUguale:
+        return confronta(a, b) <= 0;
+    case Nodo::Op::MaggioreUguale:
+        return confronta(a, b) >= 0;
+    default: // And and Or are settled above, and Non has one operand
         break;
     }
-    // The six comparisons share one sign: -1, 0 or 1. If either side is text both are compared as
-    // strings, by character code, so the text "10" comes before the text "9".
-    int c;
-    if (testuale(a) || testuale(b)) {
-        const QString sa = comeTesto(a), sb = comeTesto(b);
-        c = sa < sb ? -1 : (sa == sb ? 0 : 1);
-    } else {
-        const double da = comeNumero(a), db = comeNumero(b);
-        c = da < db ? -1 : (da == db ? 0 : 1);
-    }
-    switch (n.op) {
-    case Nodo::Op::Uguale: return c == 0;
-    case Nodo::Op::Diverso: return c != 0;
-    case Nodo::Op::Minore: return c < 0;
-    case Nodo::Op::Maggiore: return c > 0;
-    case Nodo::Op::MinoreUguale: return c <= 0;
-    case Nodo::Op::MaggioreUguale: return c >= 0;
-    default: return QVariant();
-    }
+    return QVariant();
 }
 
 } // namespace Report
